Exporting a long stretch of a log with writeSpanCsv is more work than it should be. Each number and time passes through several temporary strings before it reaches the file. When a write fails, for instance on a full disk, the export still formats every remaining row and reports the failure only at the end. Make the export of long spans cheaper, and have it give up soon after a write fails, with an error that names the file and the reason. The bytes of a successful export must stay exactly as they are, and so must the texts from clockText.

writeSpanCsv does its work record by record. For each row it fills a QStringList with the time and the value of each chosen series. The `line` lambda then passes every field through csvField, joins the results into a QString, converts that to UTF-8 and hands it to writeWhole. A single number is therefore a QString from QString::number, then a quoted QString, then part of the joined text, then part of a byte array. That is a lot of short-lived memory for text that is plain ASCII from the start.

The second weakness is in how failure is treated. writeWhole returns the reason when it cannot write everything, but the lambda drops that value. Its comment says the failure stays with the file and stops the commit. That protects the old file, yet it does nothing for the loop, which keeps formatting and trying to write until `last`. The user waits for the whole span before reading the message.

The size of the job makes both points matter. The log viewer exports whatever span its plot shows, and the log size limit is documented as about twelve hours of twelve series at ten records a second. Shown in full, that is 432,000 records of thirteen fields, or more than five million fields. The cost per field is the one to lower, and a loop of that length should notice that its output is already lost.

I want one small helper in the anonymous namespace that owns the output side of the export. It collects records as UTF-8 bytes, writes them once 64 KiB have gathered, and remembers the reason of the first failed write. Collecting the complete export in one byte array would be simpler, but its memory would grow with the span, and a full disk would be noticed only after all the formatting. Blocks keep memory flat and give a natural point at which to check for failure.

The helper needs two ways to add a field, because there are two kinds of text. Series names can hold commas and quotes, so they keep going through csvField and toUtf8. Numbers and times hold neither quotes nor non-ASCII characters, so their bytes can go straight between two quote characters. csvField is declared as the text in double quotes with inner quotes doubled, so for such a text both routes give the same bytes. A missing reading is an empty text, and both routes write it as a pair of quotes.

The digits have to stay the same as well. QByteArray::number takes the same format letter and precision as QString::number, and both are independent of the locale. I therefore keep 'f' with 3 for times in seconds and 'g' with 10 for values. I prefer this to std::to_chars, which might save one more allocation but would leave me to prove that every exponent and special value is spelled the same way.

The clock time needs more change, since clockOfDay builds a QString with padded arg() calls. I make it return a QByteArray and write the digits through a helper that fills a fixed width with leading zeros. The fixed width is safe because msOfDay wraps at 86,400,000 ms, so the hour is at most 23, and the minutes and seconds are already taken modulo 60. This relies on the start clock and the row time not being negative, which follows from their meaning as seconds after midnight and seconds since the first record.

clockText shares clockOfDay, so it has to follow. It converts the bytes with QString::fromLatin1 and still returns an empty QString when the table has no clock time. The log viewer and the plot painter both use that text, and the painter cuts it to its first eight characters, so the form hh:mm:ss.z must not move. An existing test expects 00:00:01.0 from clockText for a time of 3. For ms = 1000 the new code writes 00, 00 and 01 with colons, then a point and 0, which is the same text.

Take a record with a start clock of 28800 seconds, t = 1.5, a first value of 812.25 and a missing second value. msOfDay gives 28801500, which is not a multiple of 1000, so three decimals are used. Today the fields become the strings 08:00:01.500, 812.25 and an empty one, and the line written is "08:00:01.500","812.25","" followed by CR LF. The new code appends the same 28 bytes to the block without the list, the joined QString or the conversion.

Now suppose 400,000 such records go to a disk that refuses the first write. Today all 400,000 are formatted before commitSaveFile reports the trouble. With blocks, the first write happens after roughly 2,340 records, since 65,536 divided by 28 is a little over 2,340. The loop condition then sees the failure and ends the loop. The error is thrown in the same "%1: %2" form, with the native path and the reason, except that the reason now comes from writeWhole.

Throwing before commitSaveFile is safe for the user's previous file. QSaveFile replaces the target only on commit, and its destructor discards the temporary file when no commit took place. commitSaveFile still has to run after a clean finish, because the last bytes can sit in the device's own buffer and fail only when they are flushed. The two checks are thus complementary: one covers the blocks as they are written, the other covers the final flush and the rename.

The chosen series are now looked up once, while the header is built, and kept as pointers into table.series. The table is const for the whole call, so the pointers stay valid. I keep the lookup with at() and keep it after openForSaving, so an index outside the table still throws the same exception at the same stage. The row loop then reads each value through the pointer instead of repeating the checked lookup for every cell.

The edge cases are mostly about block boundaries. A block is written only at the end of a record, so it can slightly exceed 64 KiB but never splits a record. An empty span writes just the header, which goes out when the writer finishes. An empty choice of series still gives the time column alone. If the last record happens to fill a block, nothing is left, and finishing makes no empty write.

A test should compare a whole export byte for byte, with a name that contains a comma and a quote, a missing reading, a time on a whole second and one with milliseconds. A second case should export well over 64 KiB and compare it with independently built text, so that a record lost or doubled at a block boundary would show. The early stop is harder to provoke portably. A limit on the file size in a child process would probably do, checking that the error names the path and that the old file is unchanged.

@@ -2,13 +2,15 @@
  * Answers questions about a loaded log table over a span of time, for statistics, drawing, time
  * texts and a CSV export of chosen series. Rows are found by binary search on the times, so the
  * times must be sorted ascending. A NaN value marks a missing reading: statistics skip it and
- * drawing breaks the line there.
+ * drawing breaks the line there. The export is built as bytes and written in blocks, so a long span
+ * takes little memory and a failed write ends it early.
  */
 #include "core/livedata/log_span.h"
 
 #include "core/livedata/data_log.h"
 #include "core/settings/file_io.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSaveFile>
 #include <algorithm>
@@ -110,16 +112,33 @@
 
 namespace {
 
-// "hh:mm:ss" of the milliseconds after midnight, with the fraction in `decimals` digits.
-QString clockOfDay(qint64 ms, int decimals) {
-    QString text = QStringLiteral("%1:%2:%3")
-                       .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
-                       .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
-                       .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
-    if (decimals == 1)
-        text += QStringLiteral(".%1").arg(ms % 1000 / 100);
-    else if (decimals == 3)
-        text += QStringLiteral(".%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+// Appends a value that is not negative in exactly `digits` digits, with zeros in front.
+void appendDigits(QByteArray& out, qint64 value, int digits) {
+    const qsizetype start = out.size();
+    out.resize(start + digits);
+    for (qsizetype i = out.size() - 1; i >= start; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// "hh:mm:ss" of the milliseconds after midnight, with the fraction in `decimals` digits. The text
+// is plain ASCII, so the export takes the bytes as they are.
+QByteArray clockOfDay(qint64 ms, int decimals) {
+    QByteArray text;
+    text.reserve(12);
+    appendDigits(text, ms / 3600000, 2);
+    text += ':';
+    appendDigits(text, ms / 60000 % 60, 2);
+    text += ':';
+    appendDigits(text, ms / 1000 % 60, 2);
+    if (decimals == 1) {
+        text += '.';
+        appendDigits(text, ms % 1000 / 100, 1);
+    } else if (decimals == 3) {
+        text += '.';
+        appendDigits(text, ms % 1000, 3);
+    }
     return text;
 }
 
@@ -129,10 +148,68 @@
     return qint64(std::llround((table.startClock + t) * 1000)) % (86400LL * 1000);
 }
 
+// The export goes to the file whenever this many bytes have gathered, not record by record.
+constexpr qsizetype CsvBlockBytes = 64 * 1024;
+
+// Builds CSV records as UTF-8 bytes in the data log's quoting and writes them block by block. The
+// reason of the first failed write is kept, and nothing is written after it.
+class CsvBlockWriter {
+public:
+    explicit CsvBlockWriter(QSaveFile& file) : m_file(file) {}
+
+    bool ok() const { return m_reason.isEmpty(); }
+
+    // A field of any text; quotes inside are doubled.
+    void addText(const QString& text) {
+        separate();
+        m_block += csvField(text).toUtf8();
+    }
+
+    // A field of ASCII text without quotes, such as a number or a time; it may be empty.
+    void addPlain(const QByteArray& text) {
+        separate();
+        m_block += '"';
+        m_block += text;
+        m_block += '"';
+    }
+
+    void endRecord() {
+        m_block += "\r\n";
+        m_inRecord = false;
+        if (m_block.size() >= CsvBlockBytes)
+            writeBlock();
+    }
+
+    // Writes what is left; returns the reason of the first failed write, empty when all went well.
+    QString finish() {
+        if (!m_block.isEmpty())
+            writeBlock();
+        return m_reason;
+    }
+
+private:
+    void separate() {
+        if (m_inRecord)
+            m_block += ',';
+        m_inRecord = true;
+    }
+
+    void writeBlock() {
+        if (ok())
+            m_reason = writeWhole(m_file, m_block);
+        m_block.resize(0);
+    }
+
+    QSaveFile& m_file;
+    QByteArray m_block;
+    QString m_reason;
+    bool m_inRecord = false;
+};
+
 } // namespace
 
 QString clockText(const LogTable& table, double t) {
-    return table.clockTime ? clockOfDay(msOfDay(table, t), 1) : QString();
+    return table.clockTime ? QString::fromLatin1(clockOfDay(msOfDay(table, t), 1)) : QString();
 }
 
 void writeSpanCsv(const QString& path, const LogTable& table, const std::vector<int>& chosen,
@@ -143,39 +220,38 @@
     const QString shown = QDir::toNativeSeparators(path);
     if (const QString reason = openForSaving(file); !reason.isEmpty())
         throw LogReadError(QStringLiteral("%1: %2").arg(shown, reason));
-    auto line = [&file](const QStringList& fields) {
-        QString text;
-        for (const QString& field : fields) {
-            if (!text.isEmpty())
-                text += QLatin1Char(',');
-            text += csvField(field);
-        }
-        // A failure stays with the file and stops the commit below.
-        writeWhole(file, (text + QLatin1String("\r\n")).toUtf8());
-    };
-    QStringList header{table.clockTime ? QStringLiteral("Time") : QStringLiteral("Time (s)")};
-    for (int s : chosen)
-        header << table.series.at(size_t(s)).name;
-    line(header);
+    CsvBlockWriter csv(file);
+    csv.addText(table.clockTime ? QStringLiteral("Time") : QStringLiteral("Time (s)"));
+    // The chosen series are looked up once, here, and not again for every row.
+    std::vector<const LogSeries*> picked;
+    picked.reserve(chosen.size());
+    for (int s : chosen) {
+        picked.push_back(&table.series.at(size_t(s)));
+        csv.addText(picked.back()->name);
+    }
+    csv.endRecord();
     const auto [first, last] = rowsBetween(table, from, to);
-    for (qsizetype i = first; i < last; ++i) {
+    // After a failed write the remaining rows are not formatted at all.
+    for (qsizetype i = first; i < last && csv.ok(); ++i) {
         const double t = table.times[size_t(i)];
-        QStringList fields;
         if (table.clockTime) {
             const qint64 ms = msOfDay(table, t);
             // Whole seconds keep the data log's own form; a recording keeps its milliseconds.
-            fields << clockOfDay(ms, ms % 1000 == 0 ? 0 : 3);
+            csv.addPlain(clockOfDay(ms, ms % 1000 == 0 ? 0 : 3));
         } else {
-            fields << QString::number(t, 'f', 3);
-        }
-        for (int s : chosen) {
-            const double v = table.series.at(size_t(s)).values[size_t(i)];
+            csv.addPlain(QByteArray::number(t, 'f', 3));
+        }
+        for (const LogSeries* series : picked) {
+            const double v = series->values[size_t(i)];
             // A missing reading becomes an empty field; other values keep up to ten significant
             // digits.
-            fields << (std::isnan(v) ? QString() : QString::number(v, 'g', 10));
-        }
-        line(fields);
-    }
+            csv.addPlain(std::isnan(v) ? QByteArray() : QByteArray::number(v, 'g', 10));
+        }
+        csv.endRecord();
+    }
+    // Without a commit the temporary file is dropped and the old file stays.
+    if (const QString reason = csv.finish(); !reason.isEmpty())
+        throw LogReadError(QStringLiteral("%1: %2").arg(shown, reason));
     if (const QString reason = commitSaveFile(file); !reason.isEmpty())
         throw LogReadError(QStringLiteral("%1: %2").arg(shown, reason));
 }
